When Lua_CreateShortcut fails inside an install transaction, the user can lose a working shortcut. The existing one is moved aside before the new one is even built, the script only sees false, and if the install goes on to commit, the backup is dropped. Folders made for the link also stay behind, inside or outside a transaction.

A call that cannot build or save its shortcut should return false and leave the replaced shortcut where it was in a transaction, with no empty folders of its own left over. If putting things back fails in a transaction, the log should say so. Successful calls behave as today.

Lua_CreateShortcut currently works in an order that suits success only. It expands the link path, creates the link's missing folder, calls BeforeWrite on the link, and only then asks NewInternetShortcut or NewShellLink for the shell object. BeforeWrite moves an existing file aside when a transaction is open. So by the time the shell object is asked for, the old shortcut has already left its place.

Many steps can still fail after that point. The shell object may not be created, FillShellLink may return false, SetURL may reject the address, the query for IID_IPersistFile may fail, and Save itself may fail. In each of these cases the function pushes false and returns, and nothing moves the old shortcut back.

There is also a path that returns nothing at all. NewShellLink begins by calling ExpandPathArgument on the target, which throws PathRefused when the expanded path does not fit in MAX_PATH. HostEntry turns that exception into false for the script. The exception leaves the function after BeforeWrite has done its work, so a target that is merely too long also costs the user the existing shortcut.

A full rollback of the transaction would repair this, but false from a host function does not cause one. A script may reasonably treat a shortcut as optional and carry on. The commit then removes the backups, and the moved-aside shortcut goes with them. That is the harmful case: the install succeeds and a shortcut that worked before is gone.

The first half of the solution is the order. Creating the object, setting its text and querying for IPersistFile involve no change to the link's place on disk, so they can all come before the journal is touched. I therefore make NewShellLink and NewInternetShortcut return the IPersistFile directly, through a small helper, PersistFileOf. A non-null result then means that only placing the file remains.

Moving the query into the two builders also simplifies ownership. Today SaveShortcut takes over the IUnknown and releases it halfway through, which is why the builders dismiss their guards. With PersistFileOf the builders keep their guards active: the query adds its own reference, the builder's interface is released on return, and the caller owns just the IPersistFile. A guard in Lua_CreateShortcut releases it after the shortcut has been placed.

Reordering alone is not enough, because Save can still fail after the old file has been moved aside. CInstallTransaction already offers Mark and RollbackTo for this. I take a savepoint before the folders and the link are journaled, and return to it when BeforeWrite or Save fails. RollbackTo undoes the records made after that point and lets the transaction go on, so earlier work of the install is kept.

I considered relying on RollbackTo alone and leaving the order as it is. That would move a good shortcut away and back for failures that never needed to touch it, and it would need extra handling for PathRefused. I also considered putting the undo in a ScopeGuard, but a guard runs its cleanup in a destructor, where an allocation failure inside the rollback would end the process. An explicit call on the single failure path is safer and easier to read.

Outside a transaction RollbackTo does nothing, yet the folders made for the link remain after a failure there too. MissingFolders gives the missing folders, outermost first, so I record them just before shCreateDirectory and remove them in reverse order with the removeDirectory entry of Sys(). RemoveDirectoryW refuses a folder that is not empty, so anything that another program has put there in the meantime is safe. Outside a transaction there is no backup of a replaced shortcut, and Save still writes straight over it as it does now.

Take a transaction in which D:\Menu\Tool.lnk exists, and a script that passes a target whose expansion needs 300 units. Under the present lines BeforeWrite moves Tool.lnk aside, NewShellLink throws, the script gets false, and D:\Menu holds no Tool.lnk. Under the new lines the exception comes before Mark is even called. The script still gets false, and Tool.lnk has not moved.

For the second example, no transaction is open, D:\Menu exists, D:\Menu\New does not, and Save fails for D:\Menu\New\Tool.lnk. Today the result is false and an empty D:\Menu\New remains. With the change, the recorded list holds the single entry D:\Menu\New, that folder is removed, and the result is still false. If SetPath fails instead, the folder is never created in the first place.

The undo can itself fail, for instance when another process holds a file. The journal keeps the engine's steps that failed, so a later rollback can retry them, but the script has no way to learn of it from a plain false. I pass the report to LogReport when its failures are not empty. A clean undo adds no such line, since the failed step has already been traced. The trace of the original failure has to come before the undo, because the undo makes system calls that may replace the last error.

Some things must stay as they are. The link path is still expanded before the target, and the choice by PathIsURLW is unchanged. The failure texts for the query, for BeforeWrite and for Save keep their wording, as does the line for a saved shortcut. If BeforeCreateFolders refuses, the folder is still not created, and the call goes on to BeforeWrite as it does now. One case to check is a link that PrepareWrites has journaled ahead: its record would precede the savepoint, so returning to that point would probably not move it back. PrepareWrites is meant for unpacked files, so I expect shortcuts not to meet it.

Tests should pin down the failures on both sides of the journal. Inside a transaction with an existing link, an overlong target must give false with the old file's bytes intact, and the same must hold after a later Commit. A failing Save inside a transaction should bring the old file back and remove new folders, while a file journaled earlier stays. Outside a transaction, a failing Save should leave no new empty folder, and a folder that existed beforehand must survive. A successful replacement followed by Rollback should still restore the old shortcut.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "hostfunction.h"
 #include "qvbase/base/syscalls.h"
@@ -59,8 +60,18 @@
                      L"SetWorkingDirectory %s failed!\r\n");
 }
 
-// The shell link to the expanded target; null (traced) on failure.
-IUnknown* NewShellLink(lua_State* L) {
+// The file side of a shell object, for the caller to release; null (traced) on failure.
+IPersistFile* PersistFileOf(IUnknown* shell) {
+  IPersistFile* file = nullptr;
+  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    DebugTraceFailure(L"QueryInterface IID_IPersistFile failed!");
+    return nullptr;
+  }
+  return file;
+}
+
+// The shell link to the expanded target, ready to be saved; null (traced) on failure.
+IPersistFile* NewShellLink(lua_State* L) {
   const std::wstring target = ExpandPathArgument(L, 1);
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, kCreateContext, IID_IShellLinkW,
@@ -70,12 +81,11 @@
   }
   ScopeGuard release([link] { link->Release(); });
   if (!FillShellLink(L, link, target)) return nullptr;
-  release.Dismiss();
-  return link;
+  return PersistFileOf(link);
 }
 
-// The internet shortcut to `url`; null (traced) on failure.
-IUnknown* NewInternetShortcut(const std::wstring& url) {
+// The internet shortcut to `url`, ready to be saved; null (traced) on failure.
+IPersistFile* NewInternetShortcut(const std::wstring& url) {
   IUniformResourceLocatorW* locator = nullptr;
   if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, kCreateContext,
                               IID_IUniformResourceLocatorW, reinterpret_cast<void**>(&locator)))) {
@@ -87,26 +97,51 @@
     TraceStepFailure(L"SetURL %s failed!\r\n", url);
     return nullptr;
   }
-  release.Dismiss();
-  return locator;
+  return PersistFileOf(locator);
 }
 
-// Saves the shell object as `link`, replacing a file of that name. Takes over `shell`.
-bool SaveShortcut(IUnknown* shell, const std::wstring& link) {
-  IPersistFile* file = nullptr;
-  const HRESULT queried = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  shell->Release();
-  if (FAILED(queried)) {
-    DebugTraceFailure(L"QueryInterface IID_IPersistFile failed!");
-    return false;
-  }
-  ScopeGuard release([file] { file->Release(); });
+// Saves the shortcut as `link`, replacing a file of that name.
+bool SaveShortcut(IPersistFile* file, const std::wstring& link) {
   if (FAILED(file->Save(link.c_str(), TRUE))) {
     TraceStepFailure(L"Save %s failed!\r\n", link);
     return false;
   }
   DebugTrace(L"Save Shortcut %s \r\n", link.c_str());
   return true;
+}
+
+// Takes back what a failed placing did: inside a transaction all it journaled since
+// `before`, outside one the folders it made (outermost first), as far as they are empty.
+void UndoPlacing(const CInstallTransaction::Savepoint& before, const std::vector<std::wstring>& made) {
+  CInstallTransaction& transaction = CInstallTransaction::Instance();
+  if (transaction.Active()) {
+    const CRollbackReport report = transaction.RollbackTo(before);
+    if (!report.failures.empty()) CInstallTransaction::LogReport(report, L"CreateShortcut failed");
+    return;
+  }
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    Sys().removeDirectory(folder->c_str());
+}
+
+// Puts the finished shortcut in its place. Inside an install transaction the folders made
+// for it and a shortcut it replaces are journaled first (the replaced one moved aside);
+// a failure takes both back.
+bool PlaceShortcut(IPersistFile* file, const std::wstring& link) {
+  CInstallTransaction& transaction = CInstallTransaction::Instance();
+  const CInstallTransaction::Savepoint before = transaction.Mark();
+  const std::wstring folder = FolderOf(link);
+  std::vector<std::wstring> made;
+  if (!folder.empty() && !PathFileExistsW(folder.c_str()) && transaction.BeforeCreateFolders(folder)) {
+    made = MissingFolders(folder);
+    Sys().shCreateDirectory(nullptr, folder.c_str());
+  }
+  if (!transaction.BeforeWrite(link)) {
+    TraceStepFailure(L"Save %s failed!\r\n", link);
+  } else if (SaveShortcut(file, link)) {
+    return true;
+  }
+  UndoPlacing(before, made);
+  return false;
 }
 
 }  // namespace
@@ -119,19 +154,14 @@
   });
   const std::wstring target = ArgText(L, 1);
   const std::wstring link = ExpandPathArgument(L, 2);
-  const std::wstring folder = FolderOf(link);
-  // Inside an install transaction the folders made for it and a shortcut it replaces are
-  // journaled first (the replaced one moved aside).
-  CInstallTransaction& transaction = CInstallTransaction::Instance();
-  if (!folder.empty() && !PathFileExistsW(folder.c_str()) && transaction.BeforeCreateFolders(folder))
-    Sys().shCreateDirectory(nullptr, folder.c_str());
-  if (!transaction.BeforeWrite(link)) {
-    TraceStepFailure(L"Save %s failed!\r\n", link);
+  // Built in full before the disk is touched: a target that is refused or a shell object
+  // that fails leaves an existing shortcut where it is.
+  IPersistFile* file = PathIsURLW(target.c_str()) ? NewInternetShortcut(target) : NewShellLink(L);
+  if (!file) {
     lua_pushboolean(L, false);
     return 1;
   }
-
-  IUnknown* shell = PathIsURLW(target.c_str()) ? NewInternetShortcut(target) : NewShellLink(L);
-  lua_pushboolean(L, shell && SaveShortcut(shell, link));
+  ScopeGuard release([file] { file->Release(); });
+  lua_pushboolean(L, PlaceShortcut(file, link));
   return 1;
 }
